The map tests spend much of their time waiting for answers that have already arrived. Each question to the map is noticed only at the next 50 ms poll, and a check that waits for a state of the map asks the same question again even after it holds. A wrong state is also reported well after the 30 seconds that the patience constant promises. An answer should be used as soon as it arrives, a state that holds should need one question, and related readings should share a question. All present checks must stay as strict.

The slow path here is Value, because every reading of the map goes through it. It sends a script, then loops while values has its old size, calling QTest::qWait(50) on each pass. The size is looked at again only when the full 50 ms are over. If the answer arrives after 3 ms, Value still returns after about 50 ms, so most of the time spent on one question is idle waiting.

The checks built on Value multiply that cost. QTRY_COMPARE_WITH_TIMEOUT takes its first argument as an expression, evaluates it until it matches, and then evaluates it again in the final comparison. With client.ClassesOf(7) as that expression, each evaluation is a round trip to the map. Even when camera 7 already has the classes "camera shown selected", the macro asks at least twice, which costs at least 100 ms when each answer takes one poll.

The time limit suffers from the same nesting. With a timeout of 30000 ms the macro waits in steps of 50 ms and counts only its own steps, not the time spent inside the expression. If the classes stay wrong and each Value call takes one 50 ms poll, 600 steps take about 60 seconds before the check gives up. The comment at Patience says that a slow map fails after 30 seconds, so the constant does not mean what it says for these checks.

For Value I want the answer itself to end the wait. A local QEventLoop runs until sgnMainCall has brought a new entry into values, and a single-shot QTimer ends it after Patience. The 3 ms answer then returns after about 3 ms. When nothing arrives, values.value(before, ...) still gives "no answer", so a failing comparison looks as it does today.

The order of the connections matters. The constructor's connection, which appends to values, exists before the one in Value, so the new slot runs after the value is in the list. The control may emit its signal on another thread. In that case both slots are queued to objects of the GUI thread and keep that order. The slot compares the size with before rather than quitting on every call, because the map also sends calls that are not values.

There is also a race to avoid at the start. If the loop were connected after ExecuteJavaScript, an answer emitted from another thread in between could be recorded without waking the loop, and Value would sit there for 30 seconds. I therefore connect before sending the script. The opposite case, an answer that is recorded before the loop starts, is handled by checking the size once more and skipping exec.

QTest::qWaitFor would be shorter to write, but it also checks its condition between pauses, so it would only make the polling finer. Lowering the 50 to a smaller number has the same weakness. A signal for the event already exists, and using it needs no guess about how fast the map answers.

Waiting for a state is a different matter, since the map sends no signal when a class changes. ValueOnce asks, tests the value against a condition, and asks again after a 10 ms pause while the condition fails. It returns the last value, which the test then passes to QCOMPARE. A state that already holds costs one question, and a failure still prints the actual value next to the expected one.

ValueOnce measures real time with QElapsedTimer, so the time of the answers counts as well. A map that answers promptly but stays wrong now fails after about 30 seconds. If the map goes silent during the last question, that one call can add up to another Patience. That is the limit, because the elapsed time is then beyond 30000 ms and the loop ends.

For the classes I add a thin ClassesOnce on top. It needs the same script as ClassesOf, so the expression with className.baseVal moves into one function that both use. ClassesOf itself stays for the immediate reading of camera 7 after camera 1 has been selected. That check is meant to hold at that moment, and turning it into a wait would weaken it.

In SelectionIsHighlighted the painting order is fetched twice, once for lastIndexOf and once for indexOf. One answer is enough and is also the more coherent reading, since both positions then come from the same list. For "view,view,name" the last view is at 5 and the first name at 10, so the check passes as before. For "no answer" both searches give -1, and -1 < -1 is false, so a missing answer still fails.

MapFollowsSize asks for the distance between two dots and the width of a dot separately, both before and after the resize. I fetch them together as, for example, "200,12". With that start the limit is 3 * 200 / 2, which is 300. An answer of "400,12" meets the condition at once, while "400,24" keeps the wait going until the width is back at 12. Both final checks remain, and they now apply to the same moment, which is slightly stricter than before. I expect a settled map to satisfy both, because the test already demands each of them.

Faster answers have one side effect that I want to guard against. Click measures the mark through PlaceOf, and the old polling gave the page at least 50 ms between loading and the click. A browser engine may ignore input before its first paint, so a click sent within a few milliseconds of loading could be lost. I keep an explicit 50 ms wait in Click, before the place is measured, so that the place is also fresh. It applies only to clicks, not to every question.

MapFollowsSkin gets the same treatment for the dark colour, while the reading right after the switch to "White" stays a single question. The waits on IsMapLoaded and on place(7) can stay with the QTRY macros, since they read state in the client and send nothing to the map. No new test case is needed, because the existing checks exercise both ways of waiting. What they have to pin down is unchanged: the same classes, colours and sizes, with "no answer" when the map is silent.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// Used both as the upper bound of Value's polling loop and as the timeout of every QTRY macro, so
-// a slow map fails only after 30 seconds.
+// The longest wait for one answer of the map, the time that ValueOnce gives a state to come, and the
+// timeout of every QTRY macro, so a slow map fails only after 30 seconds.
 constexpr int Patience = 30000; // milliseconds, for a machine with much else to do
+
+// Between two questions about a state of the map that is still to come.
+constexpr int Pause = 10; // milliseconds
 
 // The rect is given in fractions of its screen, as the tests use 0 to 1; its last field is true
 // here for every window the tests build.
@@ -77,20 +80,59 @@
         // The answer is the first value appended after this call: with 2 values already recorded,
         // it is read at index 2.
         const int before = values.size();
+        // This connection is younger than the one that records the values, so the answer is in the list
+        // when it is served. It is made before the question is sent, so that no answer is missed.
+        QEventLoop loop;
+        QObject::connect(
+            page.Map(), &UICommonMdl::CActiveXLinkWebCtrl::sgnMainCall, &loop, [this, &loop, before] {
+                if (values.size() != before)
+                    loop.quit();
+            });
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
         page.Map()->ExecuteJavaScript(
             QStringLiteral("window.external.CallBack('value', '' + (%1))").arg(expression));
-        // Polls every 50 ms, at most 600 times for 30000 ms; without an answer it returns "no
-        // answer", so a comparison fails instead of reading out of range.
-        for (int waited = 0; values.size() == before && waited < Patience; waited += 50)
-            QTest::qWait(50);
+        // An answer that is there already needs no wait, and any other ends the wait at once. Without
+        // an answer it returns "no answer", so a comparison fails instead of reading out of range.
+        if (values.size() == before) {
+            limit.start(Patience);
+            loop.exec();
+        }
         return values.value(before, QStringLiteral("no answer"));
     }
 
-    QString ClassesOf(int camera)
+    /// The value of an expression as soon as it meets a condition, else its last value after Patience.
+    /// A QTRY macro would evaluate the expression, and so ask the map, again after it has matched.
+    template <class Condition>
+    QString ValueOnce(const QString& expression, const Condition& isMet)
+    {
+        // Real time is measured, so the time that the answers take counts, too.
+        QElapsedTimer waited;
+        waited.start();
+        QString value = Value(expression);
+        while (!isMet(value) && waited.elapsed() < Patience) {
+            QTest::qWait(Pause);
+            value = Value(expression);
+        }
+        return value;
+    }
+
+    static QString ClassesExpression(int camera)
     {
         // className of an SVG element is an animated string, whose baseVal holds the plain class
         // list.
-        return Value(QStringLiteral("document.getElementById('camera%1').className.baseVal").arg(camera));
+        return QStringLiteral("document.getElementById('camera%1').className.baseVal").arg(camera);
+    }
+
+    /// The classes of a camera at this moment.
+    QString ClassesOf(int camera) { return Value(ClassesExpression(camera)); }
+
+    /// The classes of a camera as soon as they are the expected ones, else the last ones after Patience.
+    QString ClassesOnce(int camera, const QString& expected)
+    {
+        return ValueOnce(
+            ClassesExpression(camera), [&expected](const QString& classes) { return classes == expected; });
     }
 
     /// Where the mark of a camera is, in the map's widget.
@@ -107,6 +149,9 @@
 
     void Click(int camera)
     {
+        // A browser engine may ignore a click on a page that it has not painted yet, so a page that has
+        // only just loaded gets a moment for that.
+        QTest::qWait(50);
         const QPoint at = PlaceOf(camera);
         // The click must go to the child widget under the point that actually takes mouse input; a
         // null child fails the test before the click.
@@ -187,13 +232,14 @@
         QCOMPARE(place(7).screen, -1);
         client.Click(7);
         QTRY_VERIFY_WITH_TIMEOUT(place(7).screen >= 0, Patience);
-        QTRY_COMPARE_WITH_TIMEOUT(client.ClassesOf(7), QStringLiteral("camera shown selected"), Patience);
+        const QString selected = QStringLiteral("camera shown selected");
+        QCOMPARE(client.ClassesOnce(7, selected), selected);
         // Camera 1 already has a window, so clicking it must select that window and leave this
         // count unchanged.
         const int windows = client.page.Cameras()->Wall()->GetWindowCount(0);
 
         client.Click(1);
-        QTRY_COMPARE_WITH_TIMEOUT(client.ClassesOf(1), QStringLiteral("camera shown selected"), Patience);
+        QCOMPARE(client.ClassesOnce(1, selected), selected);
         QCOMPARE(client.ClassesOf(7), QStringLiteral("camera shown"));
         QCOMPARE(client.page.Cameras()->Wall()->GetWindowCount(0), windows);
     }
@@ -208,10 +254,10 @@
         // elements on top, so every view must come before any name.
         const QString painted = QStringLiteral(
             "[...document.querySelectorAll('.view, .name')].map(e => e.classList[0]).join()");
-        QVERIFY(
-            client.Value(painted).lastIndexOf(QLatin1String("view"))
-            < client.Value(painted).indexOf(QLatin1String("name")));
-        QTRY_COMPARE_WITH_TIMEOUT(client.ClassesOf(3), QStringLiteral("camera shown"), Patience);
+        const QString order = client.Value(painted);
+        QVERIFY(order.lastIndexOf(QLatin1String("view")) < order.indexOf(QLatin1String("name")));
+        const QString shown = QStringLiteral("camera shown");
+        QCOMPARE(client.ClassesOnce(3, shown), shown);
         CameraWall* cameras = client.page.Cameras();
         const WallPlace place = PlaceOfCamera(cameras->Layout(), 3);
         KvGUI::StructScaleRect window;
@@ -223,9 +269,11 @@
         QWidget* target = cameras->Wall()->childAt(at);
         QVERIFY(target);
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(cameras->Wall(), at));
-        QTRY_COMPARE_WITH_TIMEOUT(client.ClassesOf(3), QStringLiteral("camera shown selected"), Patience);
+        const QString selected = QStringLiteral("camera shown selected");
+        QCOMPARE(client.ClassesOnce(3, selected), selected);
         cameras->CloseWindow(place.screen, place.window);
-        QTRY_COMPARE_WITH_TIMEOUT(client.ClassesOf(3), QStringLiteral("camera"), Patience);
+        const QString closed = QStringLiteral("camera");
+        QCOMPARE(client.ClassesOnce(3, closed), closed);
     }
 
     // Catches a map that is cut off or stays small in another area, and marks that grow with it.
@@ -233,18 +281,24 @@
     {
         Client client;
         QTRY_VERIFY_WITH_TIMEOUT(client.page.IsMapLoaded(), Patience);
-        const QString spread
-            = QStringLiteral("Math.round(document.querySelector('#camera6 .dot').getBoundingClientRect().x"
-                             " - document.querySelector('#camera7 .dot').getBoundingClientRect().x)");
-        const QString mark = QStringLiteral(
-            "Math.round(document.querySelector('#camera6 .dot').getBoundingClientRect().width)");
-        // The dots of cameras 6 and 7 must move more than 1.5 times further apart after the page
-        // doubles, while a dot's width stays the same.
-        const int before = client.Value(spread).toInt();
-        const QString size = client.Value(mark);
+        // One answer holds both numbers, as "spread,width": how far the dots of cameras 6 and 7 are
+        // apart, and how wide the dot of camera 6 is.
+        const QString measures = QStringLiteral(
+            "(([six, seven]) => [Math.round(six.x - seven.x), Math.round(six.width)].join())"
+            "([6, 7].map(c => document.querySelector('#camera' + c + ' .dot').getBoundingClientRect()))");
+        const QStringList before = client.Value(measures).split(QLatin1Char(','));
+        const int spread = before.value(0).toInt();
+        const QString width = before.value(1);
         client.page.resize(2 * client.page.width(), 2 * client.page.height());
-        QTRY_VERIFY_WITH_TIMEOUT(client.Value(spread).toInt() > 3 * before / 2, Patience);
-        QTRY_COMPARE_WITH_TIMEOUT(client.Value(mark), size, Patience);
+        // The dots must move more than 1.5 times further apart after the page doubles, while a dot's
+        // width stays the same.
+        const auto hasFollowed = [&](const QString& value) {
+            const QStringList now = value.split(QLatin1Char(','));
+            return now.value(0).toInt() > 3 * spread / 2 && now.value(1) == width;
+        };
+        const QStringList after = client.ValueOnce(measures, hasFollowed).split(QLatin1Char(','));
+        QVERIFY(after.value(0).toInt() > 3 * spread / 2);
+        QCOMPARE(after.value(1), width);
     }
 
     // Catches a map that keeps the colours of the skin before.
@@ -253,7 +307,8 @@
         Client client;
         QTRY_VERIFY_WITH_TIMEOUT(client.page.IsMapLoaded(), Patience);
         const QString colour = QStringLiteral("getComputedStyle(document.querySelector('.ground')).fill");
-        QTRY_COMPARE_WITH_TIMEOUT(client.Value(colour), QStringLiteral("rgb(32, 35, 40)"), Patience);
+        const QString black = QStringLiteral("rgb(32, 35, 40)");
+        QCOMPARE(client.ValueOnce(colour, [&black](const QString& value) { return value == black; }), black);
         KvGUI::SetSkinVersion(QStringLiteral("White"));
         const QString white = client.Value(colour);
         // The skin is set back to Black before the comparison, so later tests keep the dark skin
